The checks for the facility label say how many rising labels are alive, but not which ones. No case has two payout labels alive at once. Nothing counts the labels between Close and the calls made while hidden, and no case opens the label over a second facility after closing it over the first. A mix-up between labels or facilities could therefore pass unnoticed.

Please cover overlapping payout labels, the prompt disappearance of a rising label after Close, and reopening over another facility. All existing checks must stay, and the label's behaviour must not change.

The label is a single object that the facility windows show and close over one facility after another, and each payout puts a short-lived copy of a template beside it. Two things can go wrong with that arrangement: copies alive at the same time can interfere with each other, and state from one facility can survive into the next showing. The present cases say little about either, so I want cases aimed at them.

The first obstacle is the fixture. `RisingCount` walks the siblings of the template, skips the template itself and anything already destroyed, and returns an `int`. A number is enough to say that one label exists, but it cannot say which one. If two payouts overlap and the count falls from 2 to 1, the present helper gives 1 whether the older label expired or the newer one was wrongly taken.

I therefore want the same walk to return the live transforms in child order, with the count derived from that list. The filter stays exactly as it is: the prefix comparison on `risingUI`, the exclusion of the template and the `IsDestroyed` test. `RisingCount` keeps its name and result, so the checks that call it mean what they meant before. Writing a second loop beside the first would also work, but then two copies of the filter could drift apart.

Child order matters because the bonus case already relies on the newest copy being the last child of the shared parent. The list preserves that order, so its last element is the newest live label. The bonus case can take `RisingLabels().back()` instead of reaching through the template's parent itself. It has already asserted that exactly one label is alive, so the list is not empty at that point and the result is the same transform.

For overlapping payouts I raise a label for 500, advance ten steps of 0.1 s, and raise another for 7. Two labels must be alive, and I remember the second. After ten more steps the first is 2.0 s old, past its 1.8 s lifetime, while the second is only 1.0 s old. The list must then hold one entry, and it must be the remembered transform. Ten further steps bring the second to 2.0 s, and nothing may remain. Comparing the pointer is safe, because the remembered transform is never dereferenced and only has to equal a live one.

The facility in that case could also pay out by itself and add a third label. I set `remainGoldEarningTime` to 10 before showing it, which is well beyond the 3 s that the case runs, so only the two direct calls raise labels. Leaving the initial value in place would probably work too, but the case would then depend on a default it never states.

The next gap is Close. The existing subscription case sees one label, closes, checks that the facility has no subscribers, and goes straight on to calls made while hidden. No count is taken in between, so a label that lingered for a while after Close would not be noticed there. One step of 0.1 s followed by a count of 0 pins this down. At that moment the label raised by the payout is at most about 0.3 s old, so its 1.8 s lifetime cannot explain its absence.

I take the step before counting on purpose. Destruction in this engine normally takes effect at the end of a frame, so a count directly after Close could still find the object, depending on which destroy call is used. What matters to the player is that the label is gone by the next frame, and the check should not demand more than that.

Reopening needs a case of its own. I show the label over a marina, raise a payout label and a bonus label so that two are alive, close it, and step once. Then I show it over a cafe. The two earlier labels must be gone, `facility` must point at the cafe, and the marina must have no subscribers left. I deliberately do not call Show twice without a Close between them, because the windows close the label, and what happens without that would have to be checked separately.

The bar and the counter must also belong to the new facility. The fixture's rows pay every 10 s, so with 2.5 s remaining the elapsed time is 7.5 s. The fill must be 7.5 / 10 = 0.75 and the text must be "7.5". I set the remaining time after the step that follows Close, so that this frame cannot count it down before Show fills the bar. I also move the cafe to x = 20, which should separate the two label positions, and compare the label's x with that of `uiTransform`. A tolerance of 1e-3 allows for rounding through the parent's transform.

Subscriber checks alone do not prove that payouts arrive at the right place, so the case ends with real ones. With 0.05 s left on the marina, two steps of 0.1 s make its payout due, and the count must stay 0. The cafe still has about 2.3 s left then, so it cannot interfere. Setting the cafe to 0.05 s and stepping twice more must raise exactly one label. A label still listening to the old facility fails the first count, and one that never subscribed to the new facility fails the second.

I leave out the exact wording of payout labels and the height they rise to, since neither is needed to tell labels or facilities apart. The only other needs are the `<vector>` include for the returned list and a mention of the second showing in the opening comment. The label's own code is not touched, so a failure in these cases would point to a real fault in it and not to a changed expectation.

@@ -1,9 +1,12 @@
 /*
  * Checks the label against facilities built by the shared fixture, with time advanced by hand in
  * fixed steps. The cases cover the bar and counter, the lifetime of rising labels, the payout
- * subscription between Show and Close, and the bonus text with its path.
+ * subscription between Show and Close, a second Show over another facility, and the bonus text
+ * with its path.
  */
 #include "facilities/world_facility_ui.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +24,19 @@
         label = WorldFacilityUI::Build();
         Step(1, 0);
     }
-    // The rising labels alive now (the template aside).
-    int RisingCount() const {
-        int n = 0;
+    // The rising labels alive now, the oldest first (the template aside).
+    std::vector<engine::Transform*> RisingLabels() const {
+        std::vector<engine::Transform*> alive;
         // Clones are siblings of the template, so they are found by name. Only the start of the
         // name is compared, which allows for a suffix, and objects already marked destroyed are
         // not counted.
         for (engine::Transform* t : label->risingUI->transform()->parent()->children())
             if (t->gameObject() != label->risingUI.get() &&
                 t->gameObject()->name().rfind("risingUI", 0) == 0 && !t->gameObject()->IsDestroyed())
-                ++n;
-        return n;
+                alive.push_back(t);
+        return alive;
     }
+    int RisingCount() const { return static_cast<int>(RisingLabels().size()); }
     WorldFacilityUI* label = nullptr;
 };
 
@@ -65,6 +69,24 @@
     EXPECT_EQ(RisingCount(), 0);
 }
 
+TEST_F(WorldFacilityUITest, OverlappingPayoutsEachKeepTheirOwnLabelAndTime) {
+    Facility* f = Build("cafe", 1);
+    // Far enough away that the facility pays nothing itself within the 3 s below.
+    f->data->remainGoldEarningTime = 10;
+    label->Show(f);
+    label->DisplayGoldEarnUI(500);
+    Step(10, 0.1f);
+    label->DisplayGoldEarnUI(7);
+    ASSERT_EQ(RisingCount(), 2);
+    engine::Transform* later = RisingLabels().back();
+    // Now the first label is 2.0 s old, past its 1.8 s, and the later one only 1.0 s.
+    Step(10, 0.1f);
+    ASSERT_EQ(RisingCount(), 1);
+    EXPECT_EQ(RisingLabels().front(), later);
+    Step(10, 0.1f);
+    EXPECT_EQ(RisingCount(), 0);
+}
+
 TEST_F(WorldFacilityUITest, ShownLabelsFollowTheFacilitysPayoutsUntilClosed) {
     Facility* f = Build("cafe", 1);
     // Less than one 0.1 s step remains, so the payout falls due within the steps below and must
@@ -75,11 +97,42 @@
     EXPECT_EQ(RisingCount(), 1);
     label->Close();
     EXPECT_FALSE(f->onGoldEarning.HasSubscribers());
+    // The label under way goes within a frame, long before its 1.8 s are over.
+    Step(1, 0.1f);
+    EXPECT_EQ(RisingCount(), 0);
     // Hidden: no labels.
     label->DisplayGoldEarnUI(5);
     label->DisplayGoldBonusUI(1.5f, {0, 0, 0});
     Step(30, 0.1f);
     EXPECT_EQ(RisingCount(), 0);
+}
+
+TEST_F(WorldFacilityUITest, ALabelShownAgainBelongsToTheNewFacilityAlone) {
+    Facility* first = Build("marina", 1);
+    Facility* second = Build("cafe", 1);
+    second->transform()->set_position({20, 0, 0});
+    label->Show(first);
+    label->DisplayGoldEarnUI(500);
+    label->DisplayGoldBonusUI(1.5f, {0, 0, 0});
+    ASSERT_EQ(RisingCount(), 2);
+    label->Close();
+    Step(1, 0.1f);
+    // The fixture's rows pay every 10 s: 10 - 2.5 = 7.5 s elapsed, 7.5 / 10 = 0.75.
+    second->data->remainGoldEarningTime = 2.5f;
+    label->Show(second);
+    EXPECT_EQ(RisingCount(), 0);
+    EXPECT_EQ(label->facility.get(), second);
+    EXPECT_FLOAT_EQ(label->progressBar->fillAmount(), 0.75f);
+    EXPECT_EQ(label->timeText->text(), "7.5");
+    EXPECT_NEAR(label->transform()->position().x, second->uiTransform->position().x, 1e-3);
+    EXPECT_FALSE(first->onGoldEarning.HasSubscribers());
+    // A payout of the first facility raises nothing here; one of the second raises a label.
+    first->data->remainGoldEarningTime = 0.05f;
+    Step(2, 0.1f);
+    EXPECT_EQ(RisingCount(), 0);
+    second->data->remainGoldEarningTime = 0.05f;
+    Step(2, 0.1f);
+    EXPECT_EQ(RisingCount(), 1);
 }
 
 TEST_F(WorldFacilityUITest, TheBonusLabelShowsTheGainAsAWholePercentage) {
@@ -91,7 +144,7 @@
     label->DisplayGoldBonusUI(2.0f, {1, 2, 3});
     ASSERT_EQ(RisingCount(), 1);
     // The newest clone is the last child of the shared parent.
-    engine::Transform* copy = label->risingUI->transform()->parent()->children().back();
+    engine::Transform* copy = RisingLabels().back();
     auto* text = copy->GetComponentInChildren<engine::Text>(true);
     EXPECT_EQ(text->text(), "+100%");
     EXPECT_EQ(text->fontSize, 15);
